The mouse-driven screen tests are hard to read. Their scripts click menu rows by index, the difficulty selector by bare pixel coordinates, and type names as numeric key codes, so a reader has to decode them to see what the player does. Make these scripts say which button is clicked and which letters are typed, keeping every present check.

Also close two gaps. No mouse run leaves the selector on Medium and checks it, and the name entry is not tried with eight or exactly nine letters. The program itself must not change.

The scripts in these tests stand for a player, but they are written in the terms of the driver. A line such as ClickAndWait(Column, Row(4)) means "quit" on the start menu, and Row(0) means play, retry, resume or the Back button of the controls screen, depending on which screen is up. Some lines carry a trailing comment that says which, and others do not, so the reader has to track the current screen in their head.

The typed keys have the same problem. The win test types 87, 73, 78 and later expects the name WIN, and nothing but knowledge of the codes connects the two. The story test types 65, 13, 37, 39, 90, where three of the numbers are Enter and two arrows rather than letters. If one of these numbers were wrong, the mistake would be hard to spot in review.

The difficulty selector is the worst case, because its buttons are not in the shared column. The test clicks (300, 300), (50, 300) and (125, 400), and three nearly identical blocks repeat the same frame: open the selector, click arrows, go back, quit. What differs between the blocks is only the number of visits to the selector, the number and direction of the arrow clicks and the difficulty expected afterwards.

I want to name what the player does without changing what the driver receives. For the menus I use one scoped enumeration per screen, StartButton, PauseButton, EndButton and ControlsButton, with the enumerators in the order the buttons have down the column. A small template, ClickButton, turns the enumerator into its row and makes the same click as before. StartButton::Quit has the value 4, so it clicks Row(4), and EndButton::Retry has the value 0, so it clicks Row(0).

Scoped enumerations matter here for a practical reason. The game's own namespace is pulled in by a using directive, and it already has Difficulty as a type and Controls and Quit as functions. Plain constants with those names would collide with them or hide them. With scoped enumerators I can use the obvious words, and the screen's name at the call site says which menu is meant.

For text I rely on the fact that the key code of a capital letter or a digit is the character itself, which the present tests already show: 65, 66, 67 gives ABC. TypeText sends each character as its code, and TypeName adds the X that ends the entry. Where letters are mixed with special keys, as in the story and backspace tests, I write character literals beside the named keys in the existing Type call, because the order of the keys is the point there.

I considered an overload of Type that takes a string, but Type is called with braced lists everywhere, and a string can also be built from a braced list of characters. Overload resolution would probably still choose the right one, yet the reader would have to work that out as well. A separate name avoids the question.

Four tests begin with a player entering play or the name entry from the start menu. Two of them run through to the end screen, and one closes the window once the game is under way, and all three give a name and end it with X. StartGameAs covers these. The test that closes the window during the name entry must not end the name, so it keeps separate steps: click Play, press X for the story, and type AB. Using the helper there would move the close into play and defeat the test.

For the selector, VisitSelector(steps) opens it from the start menu, clicks the right arrow steps times, or the left arrow when steps is negative, and goes back. With steps equal to 3 it clicks the difficulty button, then (300, 300) three times, then (125, 400), which is exactly what the first block does today. With -4 the first loop does not run and the second clicks (50, 300) four times. With 0 it only looks and leaves.

The three blocks then become rows of a table, and each run starts from the difficulty that the previous run left, as the blocks do now. That carrying over is part of what the test proves, since it shows that a new start menu opens the selector on the value in force. Resetting the difficulty before each row would weaken it. Every check gets the row's description as its message, so a failure still says which run went wrong.

The table also makes a gap easy to see. The present runs end on Hard, Hard and Easy. Medium is only passed through in the third run, where one click down from Hard is followed by four more on a second visit. If that first click did nothing, the four later clicks would still reach Easy and the test would pass. So I add a run of one step up from Easy that must leave Medium, a run that looks and leaves at Medium, and one step down from Medium that must leave Easy.

The name entry has a similar gap at its limit. Today ten letters, ABCDEFGHIJ, must give ABCDEFGHI and one blank, which shows that the tenth is dropped. No case tries lengths just at and below the limit. I add nine letters, which must all stay with one blank after them, and eight, which must be followed by two blanks. The case that throws away the keys after X now also checks that the name is K and nine blanks, so no letter of the longer name before it can survive unnoticed.

The order of events must stay the same, because the user script and the screen take turns and the input is applied at fixed points. The text helpers press and release keys one after another without waiting in between, so the screens receive the same sequence as from one long list. The waits on the high-score file keep their places relative to the clicks. In the game-over test the score must still be in the table before Retry is clicked.

I leave the scripts that use the keyboard alone as they are, since their steps are already written with key names and they test how the pointer moves, not which row lies where. The one click in the selector's arrow-key test does become a named button, because it is an ordinary click on the start menu. No program code is involved, and the existing expectations on names, scores, lives and console text keep their values.

@@ -26,6 +26,44 @@
         T::PressKey(k);
         T::ReleaseKey(k);
     }
+}
+
+// Types capitals and digits: the code of such a key is the character itself.
+void TypeText(const std::string& text) {
+    for (char c : text) Type({static_cast<uint32_t>(c)});
+}
+
+// A whole name entry: the name, then the X that ends it.
+void TypeName(const std::string& name) {
+    TypeText(name);
+    Type({Fixture::KeyX});
+}
+
+// The buttons the tests click in the menus' common column, from the top down.
+enum class StartButton : uint8_t { Play, Difficulty, Controls, HighScores, Quit };
+enum class ControlsButton : uint8_t { Back };
+enum class PauseButton : uint8_t { Resume, QuitToMenu };
+enum class EndButton : uint8_t { Retry, QuitToMenu };  // after a lost game and after a win
+
+template <typename Button>
+void ClickButton(Button button) {
+    ClickAndWait(Column, Row(static_cast<int>(button)));
+}
+
+// One visit to the difficulty selector, from the start menu and back to it:
+// `steps` clicks on ">" (harder), or on "<" (easier) when it is negative.
+void VisitSelector(int steps) {
+    ClickButton(StartButton::Difficulty);
+    for (int k = 0; k < steps; ++k) ClickAndWait(300, 300);
+    for (int k = 0; k > steps; --k) ClickAndWait(50, 300);
+    ClickAndWait(125, 400);  // its Back button
+}
+
+// From the start menu into play: the story ended at once, the name given.
+void StartGameAs(const std::string& name) {
+    ClickButton(StartButton::Play);
+    Type({Fixture::KeyX});
+    TypeName(name);
 }
 
 String Name(const std::string& text) {
@@ -105,9 +143,10 @@
 // ---------------------------------------------------------------- story and name
 
 TEST_F(Screens, StoryEndsOnlyAtXAndTakesTheKeysBeforeIt) {
-    Type({65, 13, 37, 39, 90, Fixture::KeyX, 67});  // typed before the story appeared
+    // Typed before the story appeared.
+    Type({'A', Vitrine::KEY_ENTER, Fixture::LeftArrow, Fixture::RightArrow, 'Z', Fixture::KeyX, 'C'});
     Story();
-    EXPECT_EQ(Vitrine::GetKey(), 67u) << "the keys after X are still queued";
+    EXPECT_EQ(Vitrine::GetKey(), uint32_t('C')) << "the keys after X are still queued";
 
     Type({Fixture::KeyX});
     Story();  // an X already queued ends it at once
@@ -115,30 +154,41 @@
 }
 
 TEST_F(Screens, NameEntryKeepsUpToNineCapitalsThenBlanks) {
-    Type({65, 66, 67, Fixture::KeyX});
+    TypeName("ABC");
     AskName();
     EXPECT_EQ(PlayerName, Name("ABC       "));
 
-    Type({Fixture::KeyX});
+    TypeName("");
     AskName();
     EXPECT_EQ(PlayerName, Name("          ")) << "X at once: ten blanks";
 
     // Ten letters keep nine; digits and arrows are not letters.
-    Type({49, 37, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74, Fixture::KeyX});
+    Type({'1', Fixture::LeftArrow});
+    TypeName("ABCDEFGHIJ");
     AskName();
     EXPECT_EQ(PlayerName, Name("ABCDEFGHI "));
 
+    // Up to nine letters all stay.
+    TypeName("RSTUVWABC");
+    AskName();
+    EXPECT_EQ(PlayerName, Name("RSTUVWABC ")) << "nine letters";
+    TypeName("ABCDEFGH");
+    AskName();
+    EXPECT_EQ(PlayerName, Name("ABCDEFGH  ")) << "eight letters";
+
     // The keys after X are thrown away with the entry.
-    Type({75, Fixture::KeyX, 76});
-    AskName();
-    Type({77});
-    EXPECT_EQ(Vitrine::GetKey(), 77u);
+    TypeName("K");
+    TypeText("L");
+    AskName();
+    EXPECT_EQ(PlayerName, Name("K         ")) << "nothing is left of the longer name before";
+    TypeText("M");
+    EXPECT_EQ(Vitrine::GetKey(), uint32_t('M'));
 }
 
 TEST_F(Screens, NameEntryTakesBackspaceAndEndsAtEnter) {
     // Backspace takes the last letter back (none: nothing happens); Enter ends the name as X does.
-    Type({Vitrine::KEY_BACKSPACE, 65, 66, 67, Vitrine::KEY_BACKSPACE, Vitrine::KEY_BACKSPACE, 68,
-          Vitrine::KEY_ENTER, 69});
+    Type({Vitrine::KEY_BACKSPACE, 'A', 'B', 'C', Vitrine::KEY_BACKSPACE, Vitrine::KEY_BACKSPACE, 'D',
+          Vitrine::KEY_ENTER, 'E'});
     AskName();
     EXPECT_EQ(PlayerName, Name("AD        "));
     Type({Fixture::KeyX});
@@ -193,40 +243,31 @@
 }
 
 TEST_F(Screens, SelectorArrowsStopAtTheEndsAndItOpensOnTheDifficultyInForce) {
-    {
-        User user([] {
-            ClickAndWait(Column, Row(1));                        // difficulty
-            for (int k = 0; k < 3; ++k) ClickAndWait(300, 300);  // up from easy, three times
-            ClickAndWait(125, 400);                              // back
-            ClickAndWait(Column, Row(4));                        // quit
-        });
-        EXPECT_EQ(Menu(), Screen::Exit);
-    }
-    EXPECT_EQ(LevelDifficulty, Difficulty::Hard);
-
-    {  // A fresh start menu: looking at the selector and leaving changes nothing.
-        User user([] {
-            ClickAndWait(Column, Row(1));
-            ClickAndWait(125, 400);
-            ClickAndWait(Column, Row(4));
-        });
-        EXPECT_EQ(Menu(), Screen::Exit);
-    }
-    EXPECT_EQ(LevelDifficulty, Difficulty::Hard);
-
-    {  // One step down from hard, leave; then from medium down four times.
-        User user([] {
-            ClickAndWait(Column, Row(1));
-            ClickAndWait(50, 300);
-            ClickAndWait(125, 400);
-            ClickAndWait(Column, Row(1));
-            for (int k = 0; k < 4; ++k) ClickAndWait(50, 300);
-            ClickAndWait(125, 400);
-            ClickAndWait(Column, Row(4));
-        });
-        EXPECT_EQ(Menu(), Screen::Exit);
-    }
-    EXPECT_EQ(LevelDifficulty, Difficulty::Easy);
+    // Each run of a fresh start menu begins with the difficulty that the run
+    // before it left; `visits` holds the steps of its visits to the selector.
+    struct Run {
+        const char* what;
+        std::vector<int> visits;
+        Difficulty after;
+    };
+    const Run runs[] = {
+        {"up from easy, three times", {3}, Difficulty::Hard},
+        {"looking and leaving at hard", {0}, Difficulty::Hard},
+        {"one down from hard, then from medium down four times", {-1, -4}, Difficulty::Easy},
+        {"one up from easy", {1}, Difficulty::Medium},
+        {"looking and leaving at medium", {0}, Difficulty::Medium},
+        {"one down from medium", {-1}, Difficulty::Easy},
+    };
+    for (const Run& run : runs) {
+        {
+            User user([&] {
+                for (int steps : run.visits) VisitSelector(steps);
+                ClickButton(StartButton::Quit);
+            });
+            EXPECT_EQ(Menu(), Screen::Exit) << run.what;
+        }
+        EXPECT_EQ(LevelDifficulty, run.after) << run.what;
+    }
 }
 
 // The selector's line on what the difficulty changes, as the buffer holds it.
@@ -265,7 +306,7 @@
                 WaitFor([&] { return StandardMenu::WaitingMenu() > menu; });
                 return StandardMenu::WaitingMenu();
             };
-            ClickAndWait(Column, Row(1));  // difficulty, the pointer left on its button
+            ClickButton(StartButton::Difficulty);  // the pointer left on its button
             const uint64_t selector = next(StandardMenu::WaitingMenu());
             easyLine = DifficultyLinePixels();
             ChooseByKeys({KEY_LEFT, KEY_ENTER});  // "<" at easy
@@ -285,11 +326,11 @@
     std::ofstream(HighScoreFile, std::ios::binary) << "       500 ANNA      \r\n       300 BOB       \r\n"
                                                       "       100 CAT       \r\n";
     User user([] {
-        ClickAndWait(Column, Row(2));  // controls
-        ClickAndWait(Column, Row(0));  // its back button
-        ClickAndWait(Column, Row(3));  // high scores
-        Type({65, Fixture::KeyX});
-        ClickAndWait(Column, Row(4));  // quit
+        ClickButton(StartButton::Controls);
+        ClickButton(ControlsButton::Back);
+        ClickButton(StartButton::HighScores);
+        Type({'A', Fixture::KeyX});
+        ClickButton(StartButton::Quit);
     });
     EXPECT_EQ(Menu(), Screen::Exit);
 }
@@ -299,7 +340,7 @@
 TEST_F(Screens, QuitSaysGoodbyeBeforeTheWindowCloses) {
     ConsoleRecorder console;
     {
-        User user([] { ClickAndWait(Column, Row(4)); });
+        User user([] { ClickButton(StartButton::Quit); });
         RunScreens(Screen::StartMenu);
     }
     EXPECT_EQ(console.text, Farewell);
@@ -318,8 +359,9 @@
     ConsoleRecorder console;
     {
         User user([] {
-            ClickAndWait(Column, Row(0));   // play
-            Type({Fixture::KeyX, 65, 66});  // story over, "AB" typed
+            ClickButton(StartButton::Play);
+            Type({Fixture::KeyX});  // story over
+            TypeText("AB");         // the name not ended
             WaitFor([] { return PlayerName[1] == 'B'; });
             T::CloseWindow();
         });
@@ -336,8 +378,7 @@
     ConsoleRecorder console;
     {
         User user([] {
-            ClickAndWait(Column, Row(0));
-            Type({Fixture::KeyX, 65, Fixture::KeyX});
+            StartGameAs("A");
             WaitFor([] { return Lifes == 4; });  // in play
             T::CloseWindow();
         });
@@ -358,14 +399,13 @@
     ConsoleRecorder console;
     {
         User user([&] {
-            ClickAndWait(Column, Row(0));
-            Type({Fixture::KeyX, 65, 66, 67, Fixture::KeyX});
+            StartGameAs("ABC");
             // The score is in the table before the game-over screen takes a choice.
             WaitFor([&] { return Slurp(HighScoreFile) == once; });
-            ClickAndWait(Column, Row(0));  // retry
+            ClickButton(EndButton::Retry);
             WaitFor([&] { return Slurp(HighScoreFile) == twice; });
-            ClickAndWait(Column, Row(1));  // quit to menu
-            ClickAndWait(Column, Row(4));  // quit
+            ClickButton(EndButton::QuitToMenu);
+            ClickButton(StartButton::Quit);
         });
         testing::internal::CaptureStderr();  // the missing table's notice
         RunScreens(Screen::StartMenu);
@@ -389,13 +429,12 @@
     const std::string twice = "       100 WIN       \r\n       100 WIN       \r\n         0 ";
     {
         User user([&] {
-            ClickAndWait(Column, Row(0));
-            Type({Fixture::KeyX, 87, 73, 78, Fixture::KeyX});
+            StartGameAs("WIN");
             WaitFor([&] { return std::filesystem::exists(HighScoreFile); });
-            ClickAndWait(Column, Row(0));  // retry
+            ClickButton(EndButton::Retry);
             WaitFor([&] { return Slurp(HighScoreFile) == twice; });
-            ClickAndWait(Column, Row(1));
-            ClickAndWait(Column, Row(4));
+            ClickButton(EndButton::QuitToMenu);
+            ClickButton(StartButton::Quit);
         });
         testing::internal::CaptureStderr();
         RunScreens(Screen::StartMenu);
@@ -467,8 +506,8 @@
 TEST_F(Screens, PauseWithPResumeAndQuitToTheMenu) {
     StartLevel(EndlessLevel());
     User user([] {
-        ClickAndWait(Column, Row(0));  // resume
-        ClickAndWait(Column, Row(1));  // quit to menu
+        ClickButton(PauseButton::Resume);
+        ClickButton(PauseButton::QuitToMenu);
     });
     Fixture::Hold(Vitrine::KEY_P);
     EXPECT_TRUE(PlayFrame());
